The export benchmark times an hour's drive only as one 130,000-row clip. Cameras record in one-minute pieces, so an hour normally reaches the exporter as a trip of many clips, and a slowdown in joining them would go unnoticed. Please also time the GPX and GeoJSON exports of the same drive as a trip of one-minute clips, next to the existing single-clip benchmarks, which keep their names and the 100 ms goal. A run whose telemetry does not hold all the drive's rows should end with an error instead of reporting a misleadingly good time.

The benchmark generates one CSV text for the whole drive, reads it with `TelemetryTable::fromCsv`, passes the table to `clipTelemetry` together with `kClipName` and `kDuration`, and renders the result into a temporary file. That is a fair measure of one long clip. It is not how an hour of driving usually arrives, because the trips module exists precisely to group one-minute recordings back into drives.

A trip takes a different route through the exporter. `tripTelemetry` fetches the CSV of each moment's telemetry clip through a `CsvSource`, keeps one table per clip, and puts rows and events into trip time. The present code calls none of that, so its timings say nothing about the cost of many small tables or of finding events moment by moment. A regression there would leave all the current figures unchanged.

The timed loop itself is right and I want exactly one copy of it, so that both shapes of the drive are measured identically. The only part specific to a clip is how the `Telemetry` is made. I therefore turn the loop into `timeExport`, which takes a callable `readTelemetry` and calls it inside the timed region, as the parsing is timed today. `exportBenchmark` keeps its name and parameters and becomes a thin caller that supplies the single-clip version, so the four existing benchmarks need no change. An `auto` parameter is enough for the callable, since the headers already use `std::span` and the program is therefore built as C++20.

For a fair comparison the trip has to contain the same rows as the clip. A second generator could drift away from the first, so I give `driveCsv` a row range instead. The row index still determines the time, the position and the speed, so row 2160 has the same text whether it is in the middle of the long clip or first in the second minute. Each call also writes its own header line, which is what a separate clip's CSV has.

At 36 rows per second a minute holds 2160 rows. The first clip covers rows 0 up to 2160, lasts 60 seconds and is called `2026-03-14_08-15-00-front.mp4`. The last one starts at row 129600, which is 60 full minutes in, and `std::min` cuts it at 130000: it has 400 rows, lasts about 11.1 seconds and is called `2026-03-14_09-15-00-front.mp4`, because minute 75 carries into the next hour. So where the present code hands over one table of 130,000 rows, the trip benchmark hands over 61 tables with the same total.

I could fill in a `Trip` and its `Moment` objects by hand, but then the benchmark would have to repeat how start texts, start seconds and cameras follow from a file name. Passing `ClipFacts` to `groupTrips` leaves that to the module that owns it. Each clip starts exactly when the one before ends, well within the 10 seconds of `kTripSlackSeconds`, so the result should be a single trip and I take the first one. The grouping happens before timing starts, since the question here is the cost of the export.

The `CsvSource` receives a path, and how `tripTelemetry` joins folder and file name is something I would rather not depend on. I look the text up by whatever follows the last slash, which also works if there is no slash at all, because `rfind` then returns `npos` and adding 1 gives 0. An unknown name makes `at` throw, which stops the benchmark loudly. The source returns a `std::string` by value, so every iteration copies the clip texts within the timed region. The interface demands that of any source, but it means that the difference between the trip and clip figures is not purely the cost of joining.

Splitting the drive also creates a new way to get a meaningless number: if a clip were dropped, or the grouping gave more than one trip, there would be less to write and the export would look faster. I compare `exports::rowCount` with `kRows` before rendering, and on a mismatch I call `SkipWithError` and leave the loop. The check sits in the shared loop, so it covers the single clip too. It walks over at most a few dozen tables, which is negligible beside parsing 130,000 rows.

I add trip versions for GPX and GeoJSON only. Those are the formats the stated goal concerns, and the reading and joining of a trip is done before a format comes into play, so KML and JSON Lines would mostly repeat the same information. The opening comment has to say which shapes are timed, and that the 100 ms goal belongs to the single clip; I do not want to set a target for the trip before anyone has measured it.

There is no separate test to write for a benchmark, but the row check acts as one whenever it runs. What I would look at on a first run is that all six benchmarks finish without an error and that the `MB` counter of each trip benchmark is close to that of its clip counterpart. It need not be identical, since the name in the file differs and events are found per moment.

@@ -1,16 +1,21 @@
 // Route files of an hour's drive at 36 rows/s (130,000 rows), from the engine's CSV text as the
-// command line writes them: the rows read, the points chosen, the events found and placed,
-// the whole text written to a file (the page cache; the flush to disk is the disk's own time).
-// Goal: GPX and GeoJSON under 100 ms each.
+// command line writes them, as a single clip and, for GPX and GeoJSON, as a trip of one-minute
+// clips: the rows read, the points chosen, the events found and placed, the whole text written
+// to a file (the page cache; the flush to disk is the disk's own time).
+// Goal: GPX and GeoJSON of the single clip under 100 ms each.
 #include "Exports.h"
 #include "SyncedFile.h"
 #include "TelemetryRecord.h"
+#include "Trips.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +27,12 @@
 
 // A drive that moves on every row (no point is dropped as a repeat), with full-precision
 // coordinates, a turning heading and speeds that give events now and then.
-std::string driveCsv() {
+// Gives the header line and the drive's rows from `first` up to, not including, `end`.
+std::string driveCsv(std::size_t first, std::size_t end) {
     std::string csv;
     for (const std::string_view column : MetadataExtractor::csvColumns())
         csv.append(csv.empty() ? "" : ",").append(column);
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const double t = static_cast<double>(i) / kRowsPerSecond;
         const double speed = std::max(0.0, 14.0 + 15.0 * std::sin(t / 95.0) + std::sin(t));
         char row[512];
@@ -40,8 +46,8 @@
     return csv;
 }
 
-void exportBenchmark(benchmark::State& state, exports::Format format) {
-    const std::string csv = driveCsv();
+// Times `readTelemetry`, which reads the whole drive from its CSV text, and the file's writing.
+void timeExport(benchmark::State& state, exports::Format format, const auto& readTelemetry) {
     std::FILE* file = std::tmpfile();
     if (!file) {
         state.SkipWithError("cannot create a temporary file");
@@ -55,16 +61,51 @@
             state.SkipWithError("cannot empty the file");
         state.ResumeTiming();
         bool written = true;
-        exports::render(
-            format,
-            exports::clipTelemetry(analysis::TelemetryTable::fromCsv(csv), kClipName, kDuration),
-            [&](std::string_view piece) { written = written && exports::writeAll(fd, piece); });
+        const exports::Telemetry telemetry = readTelemetry();
+        if (exports::rowCount(telemetry) != kRows) {
+            state.SkipWithError("the telemetry does not hold all the drive's rows");
+            break;
+        }
+        exports::render(format, telemetry, [&](std::string_view piece) {
+            written = written && exports::writeAll(fd, piece);
+        });
         if (!written)
             state.SkipWithError("cannot write the file");
         bytes = ::lseek(fd, 0, SEEK_CUR);
     }
     std::fclose(file);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The drive as a single clip.
+void exportBenchmark(benchmark::State& state, exports::Format format) {
+    const std::string csv = driveCsv(0, kRows);
+    timeExport(state, format, [&] {
+        return exports::clipTelemetry(analysis::TelemetryTable::fromCsv(csv), kClipName, kDuration);
+    });
+}
+
+// The same rows as a camera records them: one-minute clips, the last one shorter.
+void tripBenchmark(benchmark::State& state, exports::Format format) {
+    constexpr auto kRowsPerMinute = static_cast<std::size_t>(60.0 * kRowsPerSecond);
+    std::vector<trips::ClipFacts> clips;
+    std::map<std::string, std::string> csvs; // by file name
+    for (std::size_t first = 0; first < kRows; first += kRowsPerMinute) {
+        const std::size_t end = std::min(first + kRowsPerMinute, kRows);
+        const std::size_t minute = 15 + first / kRowsPerMinute;
+        char name[96];
+        std::snprintf(name, sizeof name, "2026-03-14_%02zu-%02zu-00-front.mp4", 8 + minute / 60,
+                      minute % 60);
+        clips.push_back(
+            {"drive", name, static_cast<double>(end - first) / kRowsPerSecond, end - first});
+        csvs.emplace(name, driveCsv(first, end));
+    }
+    const trips::Trip trip = trips::groupTrips(clips).front();
+    timeExport(state, format, [&] {
+        return exports::tripTelemetry(trip, trip.startText, [&](const std::string& path) {
+            return csvs.at(path.substr(path.rfind('/') + 1));
+        });
+    });
 }
 
 void BM_Gpx(benchmark::State& state) {
@@ -87,6 +128,16 @@
 }
 BENCHMARK(BM_JsonLines)->Unit(benchmark::kMillisecond);
 
+void BM_GpxTrip(benchmark::State& state) {
+    tripBenchmark(state, exports::Format::Gpx);
+}
+BENCHMARK(BM_GpxTrip)->Unit(benchmark::kMillisecond);
+
+void BM_GeoJsonTrip(benchmark::State& state) {
+    tripBenchmark(state, exports::Format::GeoJson);
+}
+BENCHMARK(BM_GeoJsonTrip)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
